The reference bimester revenue statement takes its period twice: `RECEITA_NIVEL` reads the bound `:DATAINI` and `:DATAFIM`, while the realised-deduction columns use dates written into the text. If the two disagree, one row mixes two periods. The reference revenue count can only cover a whole calendar year.

Let a caller pass an empty `ano` or `fimBimestre` to have the matching end of the deduction period follow the bound parameter, and an empty `ano` to count over the bound period. Today an empty value produces a broken date. Statements built with dates given must keep their exact text.

The bimester statement has two sources for one period. Its `FROM` clause reads `RECEITA_NIVEL(:DATAINI,:DATAFIM)`, so the forecast and realised sums follow whatever the caller binds. The three realised-deduction columns instead compare `RECEIT.DTLAN` with dates that `realisedDeduction` writes into the SQL from `ano` and `fimBimestre`. Nothing in the statement ties the two sources together, so keeping them equal is left to the caller.

If they differ, the statement still runs and returns plausible numbers. Suppose a caller builds the text with "2017" and "30.04.2017" but binds a period ending on 30 June. Then REALIZADO covers six months, while DEDUCOES, RENUNCIA and FUNDEB cover four. For a reference statement that is an awkward failure, because a comparison against it would point at the wrong side.

`referenceRevenueCountStatement` has a related limit. It writes '01.01.%1' and '31.12.%1' straight into the `RECEITA_NIVEL` call, so it can only ask about a full year. A test that wants the count for the same two months as a bimester run has no way to ask for it, even though the table procedure takes any two dates.

I want an option that existing signatures can already express, because the declarations are shared with the tests and the bench. Both functions take their dates as `QString`, and an empty string has no valid meaning for them today. With an empty `ano` and an empty `fimBimestre`, each subquery contains `RECEIT.DTLAN >= '01.01.'` and `RECEIT.DTLAN <= ''`, and neither literal is a date. Giving the empty value a meaning therefore takes nothing away from a caller that passes real dates.

One alternative is to bind the deduction period in every case. That would be simpler, but it changes the text that callers get now. The statement tests compare the bimester statement built for "2017" and "30.04.2017" with `EXPECT_EQ`, so the literal form has to survive character for character. It would also remove the form with literal dates that the bench builds.

Another alternative is a boolean for bound dates. That needs a changed declaration, and it would leave `ano` and `fimBimestre` as arguments that are ignored when the flag is set. An empty date says the same thing without a second argument that could contradict it.

Inside the file, I make the choice once and pass the result along. A small struct, `PeriodSql`, holds the two ends as they stand in the SQL, either a quoted date or a parameter name. `realisedDeduction` then takes a period instead of `ano` and `fimBimestre`, and its two comparisons insert `period.inicio` and `period.fim` without caring which kind they are. The alternative of testing for an empty string in each comparison would spread one rule over several places.

The quotes have to move with the date. At present they belong to the pattern, as in '01.01.%1', and a parameter name placed between them would become a string literal rather than a parameter. `dateOrParameter` therefore adds quotes only around a real date and returns the parameter name bare. `dateInYear` completes a day and month with the year, and it keeps an empty year empty so that '01.01.' cannot come out as if it were a date.

With `ano` "2017" and `fimBimestre` "30.04.2017", the present lines give `AND RECEIT.DTLAN >= '01.01.2017'` and `AND RECEIT.DTLAN <= '30.04.2017'`. The new lines build the same two pieces, because `periodSql` returns '01.01.2017' and '30.04.2017' with their quotes. With both arguments empty, the pieces become `AND RECEIT.DTLAN >= :DATAINI` and `AND RECEIT.DTLAN <= :DATAFIM`, which are the same names that `RECEITA_NIVEL` reads a few lines further down. The deductions then follow the period of the other sums.

The two ends are decided separately. If `ano` is "2017" and `fimBimestre` is empty, the deductions run from '01.01.2017' to `:DATAFIM`. I prefer this to treating one empty argument as a request to bind both ends, since that would silently drop a date the caller did give. The mixed form can still disagree with a bound `:DATAINI`, so the comment above the function should say that each end is handled on its own.

For the count, `ano` decides both ends, because the end is 31 December of the same year. "2017" still gives `RECEITA_NIVEL('01.01.2017','31.12.2017')`, and an empty `ano` gives `RECEITA_NIVEL(:DATAINI,:DATAFIM)`. The `followingExercise` choice is independent of this: when it is false, the text keeps `AND (A.MES <> 0) ` with its trailing blank, and when it is true, that condition is left out. The bench calls the count both ways with "2017", and both texts stay as they are.

The count pattern needs a third placeholder, since the two dates are no longer the same `ano` with different prefixes. I keep the single `arg` call with several arguments, which fills the placeholders together, so no inserted text is scanned again for further placeholders. In `realisedDeduction`, the CODRE condition contains percent signs from its `LIKE` patterns, so it must stay outside any `arg` call. It is appended with `+` today, and I leave that line alone.

The bound form repeats `:DATAINI` and `:DATAFIM` in one statement, once in the `FROM` clause and once in each deduction subquery. The query layer probably binds every occurrence of a name from one value, but that still has to be checked before a test relies on it. A caller of the count with an empty `ano` must also supply both parameters, where the year form needs none. That is part of choosing the bound form, and the comment states it.

A test should pin the text first. The existing literal expectation stays, and a new case with both dates empty should expect the parameter names without quotes in all three deduction columns. One case with only `fimBimestre` empty would fix the independence of the two ends, and the count deserves a case for each value of `followingExercise` with an empty `ano`. Beyond the text, running the literal and bound forms with matching dates against the same data should give equal rows, which is the property the option exists to provide.

@@ -3,8 +3,11 @@
  * them by result. The revenue bimester statement sums each related revenue code, per entity or
  * consolidated, and adds three realised-deduction columns, each a correlated subquery from
  * realisedDeduction. The count statements count related rows. The annual statement unions revenue
- * sums with budget deductions. Dates come either as text written into the SQL or as :DATAINI and
- * :DATAFIM parameters the caller binds.
+ * sums with budget deductions.
+ *
+ * Dates come either as text written into the SQL or as :DATAINI and :DATAFIM parameters the caller
+ * binds. Where a function takes a date or a year, an empty one stands for the parameter, so that
+ * the whole statement can follow one bound period.
  */
 #include "reference_statements.h"
 
@@ -13,15 +16,43 @@
 
 namespace {
 
+// The two ends of a period as they stand in the SQL: a quoted date or the name of a parameter.
+struct PeriodSql {
+    QString inicio;
+    QString fim;
+};
+
+// A date such as 30.04.2017 becomes a quoted literal; an empty one gives way to the parameter,
+// which must stand without quotes.
+QString dateOrParameter(const QString &date, const QString &parameter)
+{
+    return date.isEmpty() ? parameter : QStringLiteral("'%1'").arg(date);
+}
+
+// Completes a day and month such as "01.01." with the year. Without a year there is no date, so
+// the result is empty too.
+QString dateInYear(const QString &dayAndMonth, const QString &ano)
+{
+    return ano.isEmpty() ? QString() : dayAndMonth + ano;
+}
+
+// The period from 1 January of ano to fim. Each end is decided on its own: an empty ano leaves the
+// start to :DATAINI, an empty fim leaves the end to :DATAFIM.
+PeriodSql periodSql(const QString &ano, const QString &fim)
+{
+    return {dateOrParameter(dateInYear(QStringLiteral("01.01."), ano), QStringLiteral(":DATAINI")),
+            dateOrParameter(fim, QStringLiteral(":DATAFIM"))};
+}
+
 // Realised deductions of one kind, booked against the deducted revenue ficha.
-QString realisedDeduction(const QString &codreCondition, const QString &ano, const QString &fimBimestre,
-                          const QString &column)
+QString realisedDeduction(const QString &codreCondition, const PeriodSql &period, const QString &column)
 {
     // Wrapped in parentheses as a scalar subquery aliased to column. It reads the outer
     // statement's R, so it only works inside referenceRevenueBimesterStatement. Entries are
     // matched to the outer code through the deducted ficha B, not through the entry's own ficha A.
-    // With no matching entry SUM yields NULL, while entries that cancel give 0. The period is
-    // written as literals, e.g. '01.01.2017' to '30.04.2017'.
+    // With no matching entry SUM yields NULL, while entries that cancel give 0. The ends of the
+    // period go in as they are: '01.01.2017' to '30.04.2017' when the dates are given, :DATAINI
+    // to :DATAFIM when the caller binds them.
     return joinSql({
         QStringLiteral("(select sum(receit.varec) * -1"),
         QStringLiteral("from RECEIT"),
@@ -30,8 +61,8 @@
         QStringLiteral("left join RECDIS B on B.FICHA = RECEIT.FICHADEDUZ"),
         QStringLiteral("where (A.EXTRA = 'N')"),
         QStringLiteral("AND ") + codreCondition,
-        QStringLiteral("AND RECEIT.DTLAN >= '01.01.%1'").arg(ano),
-        QStringLiteral("AND RECEIT.DTLAN <= '%1'").arg(fimBimestre),
+        QStringLiteral("AND RECEIT.DTLAN >= %1").arg(period.inicio),
+        QStringLiteral("AND RECEIT.DTLAN <= %1").arg(period.fim),
         QStringLiteral("AND B.CONTA_SIOPS_2016 = R.CONTA_SIOPS_2016) AS \"%1\"").arg(column),
     });
 }
@@ -41,9 +72,15 @@
 // entityForm picks between two layouts. In one, rows are kept per entity and filtered by :EMPRESA.
 // In the other, rows are grouped by code alone with a constant EMPRESA of 0. Both return the same
 // columns. The UF fragments add the state's forecast deduction columns and its filter.
+//
+// RECEITA_NIVEL always reads the bound :DATAINI and :DATAFIM. The realised deductions run from
+// 1 January of ano to fimBimestre, written as literals, and the caller keeps the two periods equal.
+// With ano or fimBimestre empty, that end of the deduction period is the bound parameter instead;
+// with both empty, the deductions always cover the same period as the other sums.
 QString referenceRevenueBimesterStatement(const StateFragments &uf, const QString &ano, const QString &fimBimestre,
                                           bool entityForm)
 {
+    const PeriodSql deductionPeriod = periodSql(ano, fimBimestre);
     // The three prefix conditions split entries by A.CODRE: 91 goes to RENUNCIA, 95 and 97 go to
     // FUNDEB, and any other code goes to DEDUCOES. An entry with a NULL CODRE makes each condition
     // unknown, so it falls in none.
@@ -58,10 +95,10 @@
         QStringLiteral("SUM(A.ORCADA_ATUAL) AS \"ORCADA_ATUAL\","),
         QStringLiteral("SUM(A.ATUAL) AS \"REALIZADO\","),
         realisedDeduction(QStringLiteral("((NOT A.CODRE LIKE '95%') AND (NOT A.CODRE LIKE '97%') AND (NOT A.CODRE LIKE '91%'))"),
-                          ano, fimBimestre, QStringLiteral("DEDUCOES")) + QLatin1Char(','),
-        realisedDeduction(QStringLiteral("(A.CODRE LIKE '91%')"), ano, fimBimestre, QStringLiteral("RENUNCIA"))
+                          deductionPeriod, QStringLiteral("DEDUCOES")) + QLatin1Char(','),
+        realisedDeduction(QStringLiteral("(A.CODRE LIKE '91%')"), deductionPeriod, QStringLiteral("RENUNCIA"))
             + QLatin1Char(','),
-        realisedDeduction(QStringLiteral("((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%'))"), ano, fimBimestre,
+        realisedDeduction(QStringLiteral("((A.CODRE LIKE '95%') OR (A.CODRE LIKE '97%'))"), deductionPeriod,
                           QStringLiteral("FUNDEB")),
         QStringLiteral("FROM RECEITA_NIVEL(:DATAINI,:DATAFIM) A"),
         QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = A.FICHA"),
@@ -110,12 +147,17 @@
                       : statement;
 }
 
+// Counts related revenue rows over the whole year ano, written as literals. With an empty ano the
+// count runs over the period the caller binds as :DATAINI and :DATAFIM, which may be shorter than
+// a year. Rows whose A.MES is 0 are left out unless followingExercise is set.
 QString referenceRevenueCountStatement(const QString &ano, bool followingExercise)
 {
-    return QStringLiteral("SELECT COUNT(R.CONTA_SIOPS_2016) AS TOT FROM RECEITA_NIVEL('01.01.%1','31.12.%1') A "
-                          "INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE (R.EXTRA = 'N') %2AND "
+    const PeriodSql period = periodSql(ano, dateInYear(QStringLiteral("31.12."), ano));
+    const QString movement = followingExercise ? QString() : QStringLiteral("AND (A.MES <> 0) ");
+    return QStringLiteral("SELECT COUNT(R.CONTA_SIOPS_2016) AS TOT FROM RECEITA_NIVEL(%1,%2) A "
+                          "INNER JOIN RECDIS R ON R.FICHA = A.FICHA WHERE (R.EXTRA = 'N') %3AND "
                           "(NOT R.CONTA_SIOPS_2016 IS NULL)")
-        .arg(ano, followingExercise ? QString() : QStringLiteral("AND (A.MES <> 0) "));
+        .arg(period.inicio, period.fim, movement);
 }
 
 QString referenceExpenseCountStatement(const QString &column)
